The Timer/Counter 2 & Compare/Capture dialog shows T2, CRC and CC1 to CC3 as raw hexadecimal values. Someone stepping through a simulation has to work out by hand how many timer counts remain until T2 overflows or until a compare channel matches, and has to allow for the reload from CRC as well. Please show these distances in the dialog, in decimal: one for the overflow and one for each of the four channels. Show a dash where the event cannot come with the current mode, reload and channel settings. The existing fields should behave as before.

The dialog shows the timer and its compare registers as they stand. ShowComputed loops over Pairs and sends each 16-bit value through FormatWord, so the user sees hexadecimal numbers for T2, CRC and CC1 to CC3. None of these fields relates T2 to a compare register, and that relation is what matters when the user waits for a compare event in a stepped simulation. The subtraction is left to the user.

The subtraction is also easy to get wrong. If the compare value lies below T2, the match comes only after an overflow, and the answer depends on where T2 continues. Without a reload on overflow it goes on from 0. With the item "1: On T2 overflow" it goes on from CRC, and a compare value below CRC is then not reached again. The dialog has all the registers needed to decide this in the snapshot it already reads.

I add five read-only fields. One sits next to T2 and gives the counts to the overflow. The other four form a group inside "Compare/Capture" and give the counts to each channel's match. The ControlKind enumeration already has ReadOnly, and the view builds its window from the control table, so the new rows should need no work elsewhere. Ids 3157 to 3161 continue after the capture pin boxes, which end at 3156.

The unit is T2 counts, not clock periods or seconds. A time would need the prescaler and the clock rate, and it would mean nothing in counter mode, where the input pin sets the pace. A number of counts holds in timer, counter and gated timer mode alike. I print it in decimal with std::to_string because it is a quantity and not a register value. That also avoids asking FormatWord for 65536, which does not fit in four hexadecimal digits.

The overflow field is 0x10000 minus T2. At T2 = 0xFFFF it gives 1, and at T2 = 0 it gives 65536. If the mode bits 0x03 of T2CON are 0, the timer is disabled and no overflow is coming, so the field shows a dash. A large number there would suggest progress that does not happen.

The match field has three cases. If the compare value is at or above T2, the distance is the plain difference, and it is 0 when the two are equal. If the compare value is below T2 and also below the restart value, the field shows a dash. Otherwise the distance is the rest of the current pass plus the distance from the restart value to the compare value. The order of these checks matters: a T2 that starts below CRC can still meet a compare value below CRC in its current pass, so the first check has to come before the dash.

Here is an example with T2CON = 0x11, which is timer mode with reload on overflow, and with CCEN = 0xAA, so that all four channels compare. Let CRC be 0xFF00, T2 be 0xFF80, CC1 be 0xFFC0, CC2 be 0xFF40 and CC3 be 0x8000. Today the dialog shows those five just as hexadecimal values. With the new fields, the overflow is 128 counts away and CC1 matches in 64. CC2 matches in 128 + 64 = 192, CC3 shows a dash, and the CRC channel shows 128, because T2 restarts exactly at CRC.

With T2CON = 0x01 and the same registers, there is no reload and T2 restarts at 0. The overflow and CC1 fields keep their 128 and 64. CC2 becomes 128 + 65344 = 65472, CC3 becomes 128 + 32768 = 32896, and the CRC channel becomes 128 + 65280 = 65408. The dash for CC3 disappears, which is right, since a full pass from 0 reaches every value.

The third reload item, "2: On failing edge T2EX", needs a decision. That edge comes from outside, so its moment cannot be known from the registers. I treat an overflow in this setting like one without reload, which means the numbers hold as long as no edge arrives. I state this in the comment at ShowCounts. Showing a dash instead would hide a useful number in the common case where the pin is quiet.

A channel's distance makes sense only when the channel compares. The items of the channel combos put "Compare enabled" at 2, and each channel has two adjoining bits of CCEN, so ShowCounts shifts by twice the channel number and compares the result with 2. A disabled or capturing channel shows a dash, even though its register still holds a value.

I considered working out the distance from the port outputs or from the model's own state, but the dialog would then depend on internals of the model. The snapshot is enough, and all fields of one refresh then agree with each other. The arithmetic assumes that T2 counts up and that the reload takes its value from CRC. The overflow wording and the register's role make that very probable, but it is worth checking against the timer model.

In the class, the expression that joins the high and low bytes moves into a small Word helper, because the T2 field, the restart value and the channel values all need it now. The results in the existing hexadecimal fields stay the same, as the expression is unchanged. The reload index becomes a local variable, so the combo and the count fields use one decoding of bits 0x10 and 0x08 and cannot disagree.

The new fields need no entries in the binding table, because they do not mirror a single register. The comment above that table lists the controls without a binding, so it has to mention them. They go through ShowText like the 16-bit edits, so they are rewritten only when their text changes. They are read-only, so OnEditLeft and OnClicked need no new branches.

A test should fill the registers, refresh, and read the texts of 3157 to 3161 for both examples above. It should also pin T2 equal to a compare value giving "0", T2 = 0xFFFF giving "1" and T2 = 0 giving "65536" for the overflow. Further cases are mode 0 giving dashes in all five fields, a capturing channel giving a dash, and T2 below CRC with a compare value between them giving the plain difference. A test that fixes the exact number of controls in this dialog, if there is one, would have to account for the new rows.

@@ -4,6 +4,8 @@
 #include "agsi/dialoghelpers.h"
 #include "agsi/plugin.h"
 #include "agsi/sfr.h"
+
+#include <string>
 
 namespace agsi {
 
@@ -37,6 +39,7 @@
     {3138, K::Combo, "Reload:", "Timer/Counter 2", Reloads},
     {3130, K::Edit, "T2CON:", "Timer/Counter 2"},
     {3131, K::Edit, "T2:", "Timer/Counter 2"},
+    {3157, K::ReadOnly, "Overflow in:", "Timer/Counter 2"},
     {0, K::Group, "Clock", "Timer/Counter 2"},
     {3132, K::Check, "T2PS", "Clock"},
     {0, K::Group, "I/O", "Timer/Counter 2"},
@@ -64,6 +67,12 @@
     {3154, K::Check, "C1 Pin", "Capture"},
     {3155, K::Check, "C2 Pin", "Capture"},
     {3156, K::Check, "C3 Pin", "Capture"},
+    // Numbered consecutively for channels 0 to 3; ShowCounts relies on this through 3158 + channel.
+    {0, K::Group, "Counts to match", "Compare/Capture"},
+    {3158, K::ReadOnly, "CRC:", "Counts to match"},
+    {3159, K::ReadOnly, "CC1:", "Counts to match"},
+    {3160, K::ReadOnly, "CC2:", "Counts to match"},
+    {3161, K::ReadOnly, "CC3:", "Counts to match"},
     {0, K::Group, "IRQ#2", "Compare/Capture"},
     {3149, K::Check, "INT3F", "IRQ#2"},
     {3150, K::Check, "INT4F", "IRQ#2"},
@@ -72,7 +81,8 @@
 };
 // TF2, EXF2 and EXEN2 bind to T2IF rather than T2CON, and INT3F to INT6F map to EIF bits 0x02
 // through 0x10. The reload combo, the 16-bit edits and the capture pins have no entry because the
-// overrides handle them.
+// overrides handle them. The count fields 3157 to 3161 have none either: they mirror no single
+// register, and ShowCounts works them out.
 constexpr Binding Timer2CCBindings[] = {
     {3129, Bind::Field, sfr::T2CON, 0x03}, {3130, Bind::Byte, sfr::T2CON},
     {3132, Bind::Bit, sfr::T2CON, 0x80},   {3147, Bind::Bit, sfr::T2CON, 0x04},
@@ -97,6 +107,42 @@
                           {3144, 0xC2, 0xC3},
                           {3145, 0xC4, 0xC5},
                           {3146, 0xC6, 0xC7}};
+// T2 comes first in Pairs, followed by the registers of channels 0 (CRC) to 3 (CC3).
+constexpr const Pair &T2Pair = Pairs[0];
+constexpr const Pair &ChannelPair(int channel) {
+    return Pairs[1 + channel];
+}
+
+// T2 counts up and overflows after 0xFFFF.
+constexpr uint32_t T2Span = 0x10000;
+// The value of a channel's CCEN field that makes it compare: item 2 of Cm0 to Cm3.
+constexpr uint32_t CompareEnabled = 2;
+// Shown in a count field when the event cannot come with the present settings.
+constexpr const char *NoCount = "-";
+
+// Where T2 stands and how it goes on, from one reading of the registers.
+struct T2Run {
+    bool counting;    // false while the Mode field is 0
+    uint32_t now;     // T2 itself
+    uint32_t restart; // the value T2 goes on from after an overflow
+};
+
+// The T2 counts up to the next overflow, in decimal: 1 at 0xFFFF, 65536 at 0.
+std::string CountsToOverflow(const T2Run &run) {
+    if (!run.counting) return NoCount;
+    return std::to_string(T2Span - run.now);
+}
+
+// The T2 counts until T2 equals the compare value, in decimal; 0 when it does already.
+std::string CountsToMatch(const T2Run &run, uint32_t compare) {
+    if (!run.counting) return NoCount;
+    // Still ahead in this pass. This holds below the restart value too, when T2 was set there.
+    if (compare >= run.now) return std::to_string(compare - run.now);
+    // The later passes begin above the compare value and miss it.
+    if (compare < run.restart) return NoCount;
+    return std::to_string(T2Span - run.now + (compare - run.restart));
+}
+
 // Index 0 clears both bits, 1 sets only 0x10, and 2 sets both. The decoding in ShowComputed
 // inverts this exactly.
 constexpr uint32_t ReloadBits[] = {0x00, 0x10, 0x18}; // T2R1:T2R0 per "Reload:" item
@@ -116,9 +162,11 @@
         const uint8_t t2con = Sfr(sfr::T2CON);
         // If T2CON bit 0x10 is clear the index is 0; otherwise bit 0x08 picks 2 over 1. So 0x18
         // gives 2, 0x10 gives 1, and 0x08 alone gives 0, which round-trips with ReloadBits.
-        ShowIndex(sink, 3138, !(t2con & 0x10) ? 0 : (t2con & 0x08) ? 2 : 1);
+        const int reload = !(t2con & 0x10) ? 0 : (t2con & 0x08) ? 2 : 1;
+        ShowIndex(sink, 3138, reload);
         for (const Pair &p : Pairs)
-            ShowText(sink, p.id, FormatWord(Sfr(p.high) * 256u + Sfr(p.low)));
+            ShowText(sink, p.id, FormatWord(Word(p)));
+        ShowCounts(sink, (t2con & 0x03) != 0, reload == 1);
         // Channel c's pin is bit 2 + c of the port register: channel 0 is 0x04 and channel 3 is
         // 0x20. Bits 0x01 and 0x02 are the T2 and T2EX pins.
         for (int channel = 0; channel < 4; ++channel)
@@ -151,6 +199,26 @@
         Timer2CCCallback();
         Refresh(sink);
     }
+
+  private:
+    // The 16-bit value of a register pair, as last read.
+    uint32_t Word(const Pair &p) const { return Sfr(p.high) * 256u + Sfr(p.low); }
+
+    // The distances from T2 to its overflow and to each channel's match. They are in T2 counts, so
+    // they hold in every input mode and with either prescaler setting. A reload on a T2EX edge
+    // cannot be foreseen: the counts then hold as long as no edge arrives.
+    void ShowCounts(DialogSink &sink, bool counting, bool reloadOnOverflow) {
+        const uint32_t restart = reloadOnOverflow ? Word(ChannelPair(0)) : 0u;
+        const T2Run run{counting, Word(T2Pair), restart};
+        ShowText(sink, 3157, CountsToOverflow(run));
+        for (int channel = 0; channel < 4; ++channel) {
+            // Channel c's CCEN field is the two bits from bit 2 * c up.
+            const uint32_t function = (Sfr(sfr::CCEN) >> (2 * channel)) & 0x03u;
+            std::string counts = NoCount;
+            if (function == CompareEnabled) counts = CountsToMatch(run, Word(ChannelPair(channel)));
+            ShowText(sink, 3158 + channel, counts);
+        }
+    }
 };
 
 } // namespace
